The tests of the device name, time and speed dialogs cancel them without having filled anything in, and none of the three is left with Escape. A program that stored or sent an abandoned entry could therefore still pass. Pin down that a name with its description, a time or a speed that was entered and then given up, by Cancel or by Escape, has no effect. For names that includes the next start and a device that vanishes meanwhile. Also cover leaving About without a link being opened, and a packed check-up report that is not saved.

The three dialogs that ask for something are cancelled in the tests, but always empty-handed. The speed test queues `{Press(kCancel)}` and nothing else, and the rename test does the same with `Rename(1, {Press(kCancel)})` and `Rename(0, {Press(kCancel)})`. That proves the dialogs can be closed. It says little about what happens to an entry, because there is none.

This matters because the likely mistake in such code is reading the fields before looking at which button closed the dialog. With an untouched name dialog, that mistake writes back the name that was already there, and nobody notices. Only a dialog whose contents differ from the stored values can tell the two behaviours apart.

Escape is the second half of the gap. A user expects it to mean the same as Cancel, yet a dialog can treat the key and the button in separate places. I want each of the three dialogs to be given up both ways, so I put the pair into `WaysToGiveUp()`, which returns `Press(kCancel)` and `PressEscape()`. The fixture's `GiveUpName`, `GiveUpTime` and `GiveUpSpeed` loop over it, open the dialog once for each way and fill it in both times.

I considered lengthening the existing cancel tests instead. They are mostly about titles, places and initial texts, though, and a failure there should point at the layout of the dialog. Separate cases keep the two questions apart. In the rename test I only leave a comment that says where the filled-in variant is.

For names, device B starts as "Reef" with the description "in the cellar". `GiveUpName(1, "Sump", "upstairs")` then opens the dialog twice. With the present script the fields are never touched, so a program that saved on Cancel would save "Reef" over "Reef". With the new script it would save "Sump", and the list, the two settings and the second opening of the dialog would all show it.

`GiveUpName` also contains a `Look()` just before leaving. `Dialogs()` therefore returns four records: each of the two dialogs as it came up and as it stood when it was left. The even ones must show the stored texts and the odd ones the typed texts. Without the odd ones, a field that silently refused the typing would make the whole test meaningless while it still passed.

Two further cases belong to names. The settings are written when the program ends, so I rename a device to "Reef", give up "Sump", close, start again and expect "Reef" with an empty description. The other is the worker replacing the device list while the dialog stands open. The neighbouring test covers that with an accepted name, and the new one covers it with a name that is given up. The list is empty after each round there, so the loop has to call `GivenDevices` again before the next double click.

The time needs more care. The existing cancel test ends with `NewLog()` being empty, and that looks at the log alone. Sending is probably done by the worker, so an empty log directly after the dialog is not proof that nothing is on its way. Simply waiting for a while would make the test depend on whatever else the worker does in that time.

Instead I let an accepted time follow the abandoned one. The test plugs in a TC420 and ticks it, gives up 04:05:06 twice, and then sets 07:08:09 with OK. Once the log says that the device is configured, the first frame the simulator received must contain the bytes 7, 8, 9. If an abandoned time had been sent, it would have come first, the frame would hold 4, 5, 6, and the check would fail. This does not depend on timing.

Both time tests now need the first frame as a string, so I move that into `FirstFrame()`. The check that there is a frame at all moves with it. It becomes an `EXPECT_THAT` because the function returns a value, and the function returns an empty string when there is no frame, so the byte check that follows fails too. The comment beside the old code says that the frame is searched for day, hour and minute, but for `{2031, 2, 3, 4, 5, 6, 7}` the bytes 4, 5, 6 are hour, minute and second. I correct that in the comment of the new helper.

For the speed I first set 120 and then give up several texts. "75" and "60" are acceptable speeds, while "9" and "86401" lie just outside the limits of 10 and 86400 that `Settings` declares, and "x" is no number. The acceptable ones show that nothing is stored. The others show that a dialog that was left does not complain about its contents either, since `Questions()` must stay empty. Under the present script the field holds no text, so neither an acceptable number nor one just out of range is ever abandoned.

After all of that the setting is still 120, the label still reads "Ready (120s)", and the menu still ticks the custom speed and not the fast one. "60" is in the list for the sake of that last check, because it would move the tick. At the end a speed of 90 is accepted, to show that the abandoned dialogs leave nothing in the way of the next one.

About has nothing to give up, but it has a link that should not open by accident. The present test leaves it with Enter only. I widen it to Enter, Escape and the OK button, and expect three dialogs and no link, which keeps what it checked before.

The check-up has an abandoned result rather than an abandoned entry. The present test of leaving it passes an empty script with `kOk`, so no report has been packed by then. The new cases pack one first. In the first, OK leaves the dialog and no file dialog may come up. I look at `filesAsked` for this, because `Questions()` returns only the message questions. In the second, Save is pressed and the file dialog is cancelled with an empty pick. Exactly one save dialog must have come up, and neither a question nor a log line may follow. I leave Escape out of the check-up cases, because OK is the way out that the present test already relies on there.

@@ -31,6 +31,9 @@
 namespace value_id = dialogs::get_value_control;
 namespace time_id = dialogs::date_time_control;
 
+// The two ways to leave a dialog with a Cancel button without taking what was filled in.
+std::vector<DialogStep> WaysToGiveUp() { return {Press(kCancel), PressEscape()}; }
+
 class DeviceDialogs : public AppTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,34 @@
     // the reading of the number.
     user.WillFill({Paste(value_id::kValue, text), Press(kOk)});
     ASSERT_TRUE(user.Choose(command::kSpeedCustom));
+  }
+
+  // Each GiveUp opens its dialog once for Cancel and once for Escape, and fills it in both times.
+  void GiveUpName(int row, const std::string& name, const std::string& description) {
+    for (const DialogStep& leave : WaysToGiveUp()) {
+      // Look records that the texts stood in the fields before they were given up.
+      Rename(row, {Type(name_id::kName, name), Type(name_id::kDescription, description), Look(), leave});
+    }
+  }
+  void GiveUpTime(const DateTime& time) {
+    for (const DialogStep& leave : WaysToGiveUp()) {
+      user.WillFill({SetDateTime(time_id::kDateTime, time), leave});
+      ASSERT_TRUE(user.Choose(command::kSetTime));
+    }
+  }
+  void GiveUpSpeed(const std::string& text) {
+    for (const DialogStep& leave : WaysToGiveUp()) {
+      user.WillFill({Paste(value_id::kValue, text), leave});
+      ASSERT_TRUE(user.Choose(command::kSpeedCustom));
+    }
+  }
+
+  // The first frame that the TC420 received, which the tests search for the hour, minute and second bytes.
+  static std::string FirstFrame() {
+    const auto frames = sim_hidapi::Frames(sim_hidapi::Family::TC420);
+    EXPECT_THAT(frames, testing::Not(IsEmpty()));
+    if (frames.empty()) return "";
+    return std::string(frames.front().frame.begin(), frames.front().frame.end());
   }
 };
 
@@ -60,6 +91,7 @@
   // first device after it.
   user.GetSettings().SetDeviceValue("device", "TC421-2", "Reef");
   user.GetSettings().SetDeviceValue("device_description", "TC421-2", "in the cellar");
+  // Neither dialog is filled in before it is cancelled; ANameThatIsGivenUpChangesNothing does that.
   Rename(1, {Press(kCancel)});
   Rename(0, {Press(kCancel)});
   const std::vector<SeenDialog> seen = user.Dialogs();
@@ -81,6 +113,26 @@
   EXPECT_EQ(Desk().focus, Focus::MainWindow);
 }
 
+TEST_F(DeviceDialogs, ANameThatIsGivenUpChangesNothing) {
+  user.GetSettings().SetDeviceValue("device", "B", "Reef");
+  user.GetSettings().SetDeviceValue("device_description", "B", "in the cellar");
+  GivenDevices({"A", "B", "C"});
+  GiveUpName(1, "Sump", "upstairs");
+  // Two dialogs, each seen as it came up and again just before it was left.
+  const std::vector<SeenDialog> seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(4));
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].controls.at(name_id::kName).text, "Reef");
+    EXPECT_EQ(seen[i].controls.at(name_id::kDescription).text, "in the cellar");
+    EXPECT_EQ(seen[i + 1].controls.at(name_id::kName).text, "Sump");
+    EXPECT_EQ(seen[i + 1].controls.at(name_id::kDescription).text, "upstairs");
+  }
+  EXPECT_THAT(user.List(Control::DeviceList), ElementsAre("A", "Reef", "C"));
+  EXPECT_EQ(user.GetSettings().GetDeviceValue("device", "B", ""), "Reef");
+  EXPECT_EQ(user.GetSettings().GetDeviceValue("device_description", "B", ""), "in the cellar");
+  EXPECT_EQ(Desk().focus, Focus::MainWindow);
+}
+
 TEST_F(DeviceDialogs, ARenamedDeviceKeepsItsPlaceUntilTheNextScan) {
   GivenDevices({"A", "B*", "C"});
   // Sixteen characters are typed and fifteen are kept, as the label says.
@@ -112,6 +164,18 @@
   EXPECT_THAT(user.List(Control::DeviceList), ElementsAre("Reef & <sump>"));
 }
 
+TEST_F(DeviceDialogs, ANameThatIsGivenUpIsNotThereAtTheNextStart) {
+  GivenDevices({"A"});
+  Rename(0, {Type(name_id::kName, "Reef"), Press(kOk)});
+  GiveUpName(0, "Sump", "upstairs");
+  user.Close();
+  ASSERT_FALSE(user.IsRunning());
+  user.Start();
+  GivenDevices({"A"});
+  EXPECT_THAT(user.List(Control::DeviceList), ElementsAre("Reef"));
+  EXPECT_EQ(user.GetSettings().GetDeviceValue("device_description", "A", ""), "");
+}
+
 TEST_F(DeviceDialogs, OnlyWifiDevicesHaveNamesToChange) {
   // Each of the three non-WiFi models is refused with the same log line, and no dialog opens.
   for (const TCBase::DeviceModel model : {TCBase::ModelTC420, TCBase::ModelTC421USB, TCBase::ModelEmulator}) {
@@ -136,6 +200,19 @@
   Rename(1, {Type(name_id::kName, "Reef"), Press(kOk)});
   EXPECT_EQ(user.GetSettings().GetDeviceValue("device", "B", ""), "Reef");
   EXPECT_THAT(user.List(Control::DeviceList), IsEmpty());
+}
+
+TEST_F(DeviceDialogs, ADeviceThatGoesWhileItsNameIsGivenUpKeepsItsOldOne) {
+  user.GetSettings().SetDeviceValue("device", "B", "Reef");
+  Desk().dialogs.meanwhile = [this] { user.State().ctrls->SetDevices({}); };
+  for (const DialogStep& leave : WaysToGiveUp()) {
+    // Each round leaves the list empty, so the devices are listed anew.
+    GivenDevices({"A", "B"});
+    Rename(1, {Type(name_id::kName, "Sump"), leave});
+    EXPECT_THAT(user.Dialogs(), SizeIs(1));
+    EXPECT_EQ(user.GetSettings().GetDeviceValue("device", "B", ""), "Reef");
+    EXPECT_THAT(user.List(Control::DeviceList), IsEmpty());
+  }
 }
 
 // Time
@@ -162,6 +239,19 @@
   EXPECT_EQ(NewLog(), "") << "cancelled: nothing is sent";
 }
 
+TEST_F(DeviceDialogs, ATimeThatIsGivenUpIsNotSent) {
+  sim_hidapi::PlugIn(sim_hidapi::Family::TC420);
+  GivenDevices({"TC420*"}, TCBase::ModelTC420);
+  GiveUpTime({2031, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(NewLog(), "");
+  // An empty log does not prove that nothing is on its way. A time that was sent by mistake would arrive
+  // before this one, which is taken.
+  user.WillFill({SetDateTime(time_id::kDateTime, {2031, 2, 3, 7, 8, 9, 10}), Press(kOk)});
+  user.Choose(command::kSetTime);
+  ASSERT_TRUE(user.WaitForLog("Finished configuring device TC420"));
+  EXPECT_THAT(FirstFrame(), HasSubstr(std::string("\x07\x08\x09", 3)));
+}
+
 TEST_F(DeviceDialogs, TheTimeThatWasSetIsSent) {
   sim_hidapi::PlugIn(sim_hidapi::Family::TC420);
   GivenDevices({"TC420*"}, TCBase::ModelTC420);
@@ -169,16 +259,31 @@
   user.Choose(command::kSetTime);
   ASSERT_TRUE(user.WaitForLog("Finished configuring device TC420"));
   EXPECT_THAT(NewLog(), HasSubstr("Syncing time\n"));
-  // The first frame sent after the time is set is searched for the day, hour and minute bytes.
-  const auto frames = sim_hidapi::Frames(sim_hidapi::Family::TC420);
-  ASSERT_THAT(frames, testing::Not(IsEmpty()));
   // The controllers count years from 2000 or whole: the day, hour, minute and second are in the frame as
   // such.
-  const std::string frame(frames.front().frame.begin(), frames.front().frame.end());
-  EXPECT_THAT(frame, HasSubstr(std::string("\x04\x05\x06", 3)));
+  EXPECT_THAT(FirstFrame(), HasSubstr(std::string("\x04\x05\x06", 3)));
 }
 
 // Speed
+
+TEST_F(DeviceDialogs, ASpeedThatIsGivenUpChangesNothing) {
+  AskSpeed("120");
+  NewLog();
+  // The first two would be taken with OK. The others would be refused, and giving them up asks nothing.
+  for (const char* text : {"75", "60", "9", "86401", "x"}) {
+    GiveUpSpeed(text);
+    EXPECT_EQ(user.GetSettings().DemoSpeed(), 120) << text;
+    EXPECT_EQ(NewLog(), "") << text;
+  }
+  EXPECT_THAT(user.Questions(), IsEmpty());
+  EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (120s)");
+  EXPECT_TRUE(user.MenuItem(command::kSpeedCustom).checked);
+  EXPECT_FALSE(user.MenuItem(command::kSpeedFast).checked);
+  // The next speed is taken as if nothing had been given up.
+  AskSpeed("90");
+  EXPECT_EQ(user.GetSettings().DemoSpeed(), 90);
+  EXPECT_EQ(NewLog(), "Demo playback speed set to 90 seconds\n");
+}
 
 TEST_F(DeviceDialogs, ASpeedOfOnesOwnIsAsked) {
   user.WillFill({Press(kCancel)});
@@ -294,10 +399,12 @@
   EXPECT_THAT(Desk().dialogs.links, SizeIs(1));
 }
 
-TEST_F(DeviceDialogs, EnterLeavesAboutAndOpensNoLink) {
-  user.WillFill({PressEnter()});
-  user.Choose(command::kAbout);
-  EXPECT_THAT(user.Dialogs(), SizeIs(1));
+TEST_F(DeviceDialogs, LeavingAboutOpensNoLink) {
+  for (const DialogStep& leave : {PressEnter(), PressEscape(), Press(kOk)}) {
+    user.WillFill({leave});
+    user.Choose(command::kAbout);
+  }
+  EXPECT_THAT(user.Dialogs(), SizeIs(3));
   EXPECT_THAT(Desk().dialogs.links, IsEmpty());
 }
 
@@ -357,6 +464,27 @@
   EXPECT_THAT(user.GetDesktop().opened, IsEmpty());
 }
 
+TEST_F(Help, APackedReportThatIsLeftIsNotSaved) {
+  GivenTheProgramRuns();
+  CheckUp({Press(dialogs::check_up_control::kPack)}, kOk);
+  // File dialogs are not among the user's Questions, so they are looked at by themselves.
+  EXPECT_THAT(user.GetDesktop().questions.filesAsked, IsEmpty());
+  EXPECT_THAT(user.Questions(), IsEmpty());
+  EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(Help, APackedReportIsNotSavedWhereTheFileDialogIsCancelled) {
+  GivenTheProgramRuns();
+  // No file means that the file dialog is cancelled.
+  user.WillPick({});
+  CheckUp({Press(dialogs::check_up_control::kPack)}, dialogs::check_up_control::kSave);
+  const auto& asked = user.GetDesktop().questions.filesAsked;
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_THAT(user.Questions(), IsEmpty());
+  EXPECT_EQ(NewLog(), "");
+}
+
 TEST_F(Help, ACheckUpThatIsLeftSavesNothing) {
   GivenTheProgramRuns();
   // OK leaves without packing, so nothing is asked or logged.
